The motorbike's fixed step is hard to follow. Driving and balancing mix working out the forces with handing them to the body and wheels, front and rear brakes are set by repeated lines, and the forward speed is fetched through the component although the vehicle is already at hand. Placing the wheel models relies on an array whose order must match the wheel indices. Please simplify these parts so that each force rule reads on its own and the front and rear pairing is explicit. Handling, lean, braking and wheel placement must stay exactly as they are.

The fixed step does its work in `drive` and `balance`, and both functions carry several jobs at once. `drive` reads the pedals, moves the steering angle, chooses between coasting and braking, splits the brake over two wheels and finally pushes the body. `balance` works out a wanted lean, turns it into a torque, and then walks over the wheel contacts to cancel what the road does to a leaning bike. The formulas themselves look sound, so the need here is legibility, not a different result.

The brake part shows the awkwardness best. The line for `brakeN` packs the test for no pedal and two alternative forces into one conditional expression, and then two `setBrake` calls each repeat `brakeN * 0.5f`. Somebody who changes the split has to change it in both calls. The pedals are also computed at the top of `drive`, while the steering lines, which do not use them, stand between that result and its first use.

I want one small function for the rule and one for the sharing. `brakeForceN` takes the pedals and the two force settings and returns the force for the whole bike, while `brakeWheels` hands half of it to each wheel. With no drive, no brake pedal and a `coastBrakeForceN` of 60, the present lines give 30 newtons per wheel. The new ones return 60 from `brakeForceN` and set 30 on each wheel. With a pedal brake of 0.5 and a `maxBrakeForceN` of 2000, both versions give 1000 in total and 500 per wheel.

The case with drive but no brake needs care, because it is not coasting. There `p.drive` is nonzero and `p.brake` is zero, so the force is zero and the wheels roll freely. The named condition in `brakeForceN` keeps the same two comparisons with zero, so a driven bike does not pick up the coasting brake by accident.

The push that moves the bike has a rule of its own: the tyre's engine force stays at zero, and the body is pushed through its centre of mass, provided that the rear wheel touches the ground. Its comment explains why, and it is easy to overlook halfway through `drive`. I move the comment, the `setEngineForce` call and the guarded `addForce` together into `pushAlong`, because they only make sense together. The forward vector is now computed even when there is no push, but that only reads the transform and changes nothing.

In `balance`, the lean axis is defined in two steps that stand apart. `forward` is taken at the top, and its negation becomes `axis` only after the wanted lean has been computed. Nothing else in the function uses `forward`. I define the axis once, in `leanAxis`, with the explanation of its sign beside it, and `leanRateDeg` measures the spin about it. For a body facing along +Z with an angular velocity of (0, 0, -0.5) radians per second, the axis is (0, 0, -1) and the rate is about 28.6 degrees per second, both before and after.

The loop over contacts is the longest stretch of arithmetic in `balance`, and it answers a question that can stand alone: how strongly the road's push tips a bike centred on its origin. `roadTipping` returns exactly that sum. Take one grounded wheel whose contact lies at (-0.3, -0.5, 0.7) from the origin, with an upward normal and 1000 newtons of suspension force. About the axis (0, 0, -1) the sum is 300 newton metres, and the correction is that torque with the opposite sign, as it is now.

Where that call stands matters. A sleeping bike whose balance acceleration is below `1e-3f` returns early, so that a parked bike may go on sleeping. The tipping has to stay after that return, and after the first `addTorque`, as its own separate torque in the default force mode. Merging the two torques into one call would be wrong, because the first uses `ForceMode::Acceleration`, which ignores mass, while the second is a real torque.

`fixedUpdate` already holds the vehicle in `v`, yet it calls the component's own `forwardSpeed()` to get the kilometres per hour that `drive` expects. That accessor has to find the vehicle again, probably through another component look-up. Converting `v.forwardSpeed()` with `motorbike::kmhFromMs` uses the reference at hand: 10 m/s becomes 36 km/h. The public accessor itself has to stay, because the benchmark and the tests read it to steer their throttle.

`lateUpdate` builds an array of pointers to references and indexes it by wheel number. This works only because the array order agrees with `kFront` and `kRear`, and nothing in the loop says so. A local lambda that takes the object and the wheel index puts each pair in one call: `frontWheelObject` with `kFront`, `rearWheelObject` with `kRear`. An empty reference is still skipped, the order stays front then rear, and `wheels_.place` gets the same slot index and wheel number.

I considered splitting `drive` and `balance` into more member functions, but the class declares its private methods in the header, and nothing here needs private state. Free functions in the unnamed namespace take what they need as arguments, so their dependencies are plain from the signature. Only `steerDeg_` and `balancedLean_` are written as state, and those assignments remain in the members. I also keep `drive` taking the speed in km/h, so its signature does not move.

Floating-point results deserve some attention, since a physics run should repeat exactly. I keep the order of the operations: the steering limit is still multiplied by `steer_`, the brake force is still halved after it is chosen, and the tipping is still summed in wheel order from zero. Computing the pedals after the steering makes no difference either, because `pedalsFor` takes only values and the steering lines change none of them.

The existing motorbike tests already check speed and the side the bike leans to under steering, and they should pass as they stand. The cases most worth pinning down are the brake on each wheel while coasting, braking and driving, because that is where a slip in the condition would show. A bike with only one wheel object wired is a second useful case, to confirm that the other wheel's placement does not depend on it. Beyond that, a parked bike at its lean should still be able to fall asleep.

@@ -18,6 +18,45 @@
 constexpr int kRear = 1;
 
 float clampInput(float v, float lo, float hi) { return std::isfinite(v) ? glm::clamp(v, lo, hi) : 0.0f; }
+
+// The brake force for the whole bike: the pedal's part of maxN, or coastN with no pedal, so that
+// the bike slows by itself and stays put once stopped.
+float brakeForceN(const motorbike::Pedals& p, float maxN, float coastN) {
+    const bool coasting = p.drive == 0.0f && p.brake == 0.0f;
+    return coasting ? coastN : p.brake * maxN;
+}
+
+// Shares a brake force evenly between the two wheels.
+void brakeWheels(RaycastVehicle& v, float brakeN) {
+    for (int wheel : {kFront, kRear}) v.setBrake(wheel, brakeN * 0.5f);
+}
+
+// Pushes the bike along `forward` while its rear wheel touches the road. The drive pushes through
+// the centre of mass rather than at the rear tyre: pushed where a leaning bike's tyre meets the
+// road, it would also swing the bike into a tighter turn than its steering makes, and at full
+// throttle lift the front wheel.
+void pushAlong(RaycastVehicle& v, Rigidbody& rb, Vec3 forward, float driveN) {
+    v.setEngineForce(kRear, 0.0f);
+    if (driveN != 0.0f && v.contact(kRear).onGround) rb.addForce(forward * driveN);
+}
+
+// The world axis about which a positive turn leans the bike to its right: leaning right turns the
+// body the negative way about its forward axis.
+Vec3 leanAxis(const Transform& t) { return -t.forward(); }
+
+// How fast the body turns about the lean axis, degrees per second.
+float leanRateDeg(const Rigidbody& rb, Vec3 axis) { return glm::degrees(glm::dot(rb.angularVelocity(), axis)); }
+
+// The torque about `axis`, in newton metres, that a bike centred on `origin` feels from the road:
+// it holds each wheel up where it touches, and once the bike leans that push tips it further.
+float roadTipping(const RaycastVehicle& v, Vec3 origin, Vec3 axis) {
+    float tipping = 0.0f;
+    for (int i = 0; i < v.wheelCount(); ++i) {
+        const WheelContact c = v.contact(i);
+        if (c.onGround) tipping += glm::dot(glm::cross(c.point - origin, c.normal * c.suspensionForceN), axis);
+    }
+    return tipping;
+}
 
 }
 
@@ -76,63 +115,49 @@
     Rigidbody& rb = body();
     // Set only when it differs: a new centre of mass rebuilds the body's simulation.
     if (rb.centerOfMass() != shiftCenter) rb.setCenterOfMass(shiftCenter);
-    drive(v, rb, forwardSpeed());
+    drive(v, rb, motorbike::kmhFromMs(v.forwardSpeed()));
     balance(v, rb);
 }
 
 void Motorbike::drive(RaycastVehicle& v, Rigidbody& rb, float forwardKmh) {
-    const motorbike::Pedals p = motorbike::pedalsFor(throttle_, brake_, forwardKmh, stopSpeedKmh);
     const float wanted = steer_ * motorbike::steerLimitDeg(v.forwardSpeed(), wheelbase(v), maxSteerDeg, maxCornerAccel);
     steerDeg_ = motorbike::approach(steerDeg_, wanted, steerRateDegPerS * time().deltaTime());
     v.setSteering(kFront, steerDeg_);
     v.setSteering(kRear, 0.0f);
-    // With no pedal the bike slows by itself and stays put once stopped.
-    const float brakeN = p.drive == 0.0f && p.brake == 0.0f ? coastBrakeForceN : p.brake * maxBrakeForceN;
-    v.setBrake(kFront, brakeN * 0.5f);
-    v.setBrake(kRear, brakeN * 0.5f);
-    // The drive pushes through the centre of mass rather than at the rear tyre: pushed where a
-    // leaning bike's tyre meets the road, it would also swing the bike into a tighter turn than
-    // its steering makes, and at full throttle lift the front wheel.
-    v.setEngineForce(kRear, 0.0f);
+
+    const motorbike::Pedals p = motorbike::pedalsFor(throttle_, brake_, forwardKmh, stopSpeedKmh);
+    brakeWheels(v, brakeForceN(p, maxBrakeForceN, coastBrakeForceN));
     const float driveN = motorbike::engineForceN(p.drive, forwardKmh, maxEngineForceN, topSpeedKmh, reverseTopSpeedKmh);
-    if (driveN != 0.0f && v.contact(kRear).onGround) rb.addForce(gameObject().transform().forward() * driveN);
+    pushAlong(v, rb, gameObject().transform().forward(), driveN);
 }
 
 void Motorbike::balance(RaycastVehicle& v, Rigidbody& rb) {
     const Transform& t = gameObject().transform();
-    const Vec3 forward = t.forward();
-    const Vec3 spin = rb.angularVelocity();
+    const Vec3 axis = leanAxis(t);
     const float gravity = glm::length(engine().service<PhysicsWorld>().gravity());
     // From the turn the steering asks for rather than the one measured: a leaning bike's turn
     // tightens, and chasing it would lean it further still.
     const float speed = v.forwardSpeed();
     balancedLean_ = motorbike::balancedLeanDeg(speed, motorbike::turnRateDeg(speed, steerDeg_, wheelbase(v)), gravity, maxLeanDeg);
-    // Leaning right turns the body the negative way about its forward axis.
-    const Vec3 axis = -forward;
-    const float leanRate = glm::degrees(glm::dot(spin, axis));
+    const float leanRate = leanRateDeg(rb, axis);
     const float accel = motorbike::balanceAccel(lean(), leanRate, balancedLean_, balanceStiffness, balanceDamping);
     // A parked bike at its lean may sleep; anything to do wakes it.
     if (rb.isSleeping() && std::abs(accel) < 1e-3f) return;
     rb.addTorque(axis * accel, ForceMode::Acceleration);
-    // The road holds each wheel up where it touches, and once the bike leans that push tips it
-    // further. Taking off the tipping a bike centred on its origin would feel leaves the lean to
-    // the balance alone, while a centre of mass shifted off the origin still leans it over.
-    const Vec3 origin = t.position();
-    float tipping = 0.0f;
-    for (int i = 0; i < v.wheelCount(); ++i) {
-        const WheelContact c = v.contact(i);
-        if (c.onGround) tipping += glm::dot(glm::cross(c.point - origin, c.normal * c.suspensionForceN), axis);
-    }
-    rb.addTorque(-axis * tipping);
+    // Taking off the tipping a bike centred on its origin would feel leaves the lean to the
+    // balance alone, while a centre of mass shifted off the origin still leans it over.
+    rb.addTorque(-axis * roadTipping(v, t.position(), axis));
 }
 
 void Motorbike::lateUpdate() {
-    const Ref<GameObject>* objects[] = {&frontWheelObject, &rearWheelObject};
     const Quat bodyTurn = gameObject().transform().rotation();
     const RaycastVehicle& v = vehicle();
-    for (int wheel : {kFront, kRear})
-        if (GameObject* o = objects[wheel]->get())
+    const auto pose = [&](const Ref<GameObject>& object, int wheel) {
+        if (GameObject* o = object.get())
             wheels_.place(static_cast<std::size_t>(wheel), o->transform(), v, wheel, bodyTurn);
+    };
+    pose(frontWheelObject, kFront);
+    pose(rearWheelObject, kRear);
 }
 
 }
